The petapp tests show that a failing script command gives the right message and a failing exit status, but not that the script really ends there. If petapp reported the error, carried on with the following commands and then exited with the same status, the tests for unusable files and dates and for unwritable screenshots would still pass. Please make them notice commands that run after the failing one. Also cover three related promises: a script with a bad line runs none of its commands, a refused command line runs none of the script, and `quit` ends the script where it stands.

The test for files and dates writes a script holding just the failing command, runs petapp, and checks that the exit status is 1 and the message is in the output. Its name says that such inputs stop the script, yet nothing follows the failing command, so there is nothing to stop. A runner that logs the error, remembers status 1 and goes on to the next command satisfies both checks.

The screenshot test comes closer. Its script has a `wait 1` after the screenshot that cannot be written, and the comment says that this failure stops the script there. But a wait leaves no mark on the output that the test looks at. Whether that second of game time passes or not, the status is non-zero, the message names line 3, and the first picture exists.

What is needed is a command that leaves a visible mark when it runs. `dump time` is already used that way in the hour test: it writes one JSON object on its own line, beginning with `dateTime`, and the test collects those lines and parses them. Counting them tells how far a script got. The command also has the advantage that it is not expected to change the state the other commands depend on.

The collecting loop sits inside the hour test today. I want the same loop in several tests, so it becomes a function, `timeDumps`, in an unnamed namespace near the top, and the hour test calls it. The prefix test and the JSON parsing stay as they are, and the hour test's expectation of exactly two dumps is untouched. I prefer this to searching the raw output for `dateTime`, because a search shows presence but not number or order.

In the files and dates test I put a dump on both sides of the failing command and expect exactly one. The one in front matters as much as the one behind. With only a trailing dump, an empty result could also mean that the script never started or that dumps are not written at all. One dump means that the script ran up to the command and no further.

Take `clock +86400` with the date set to 9999-12-31T00:00:00. Today the script is that single line, and the expected message starts with `line 1`. With the dump in front, the clock command is on the second line, so the expected text has to say `line 2`; the remainder of the message stays the same. If the runner stops, the output holds one dump. If it goes on, it holds two and the test fails, while the present checks would accept both.

The other messages in that table need no such change. The pause message comes from the engine and carries no line number, and the two WAV messages name the path only. I am assuming that the WAV file is opened when the `mic wav` command runs rather than when the script is read; that is probably so, since reading the script is about its words and numbers.

In the screenshot test I only add a dump at the end of the script and expect none in the output. A dump in front would move the failing command off line 3 for no gain, because the picture written by the first `screenshot` command already proves that the script was running. The check stands inside the loop, so it holds both without extra options and with `--render`.

A bad line is a different case from a command that fails while running. `parseScript` takes the whole text and returns one error, so petapp can refuse the script before its first command, and it probably does so. The new test writes `dump time`, `frames 1` and then one bad line, and expects a failing status, the message with `line 3`, and no dump. For `tap 10` the message is `line 3: tap takes 2 number(s)`. An implementation that read and ran line by line would print one dump and be caught.

I choose the bad lines to cover different kinds of mistake: an unknown command, too few numbers, something that is not a number, a fraction where a whole number belongs, an unknown word, and a wrong file ending. Repeating the parser's full table through a started process would cost time and show nothing more about when the script is refused, so six lines are enough.

Refused options get the same treatment. Each run has a readable script with one dump, and the option under test comes last on the command line. `--assets-check`, `--seconds nan` and the other refused values must give a non-zero status and no dump. The first entry, `--screen 270x480`, is acceptable and must give status 0 and one dump. Without it, a mistake in the common part of the command line would make every refused entry pass for the wrong reason.

For `quit` I run nearly the same script twice, once with the command and once without. It dumps, runs five frames, dumps again, perhaps quits, runs seven frames and dumps a third time. With `quit` there must be two dumps, and without it three. The frame numbers of the first two differ by 5, and in the longer run those of the last two differ by 7, so the dumps are shown to come from the places in the script where they stand. Both runs must exit with status 0, because quitting is no error.

I use `frames` there and not `wait` because it names the number of frames directly. The expected differences then do not depend on the frame rate the game asks for or on how a duration is divided into frames. The hour test already covers waits in detail.

No existing check goes away or becomes weaker; the only expected text that changes is the line number in the clock message, which follows from the script being one line longer at the front. The additional petapp runs are short, since these scripts run a few frames at most or are refused. The new tests remove their temporary directory at the end, as the hour test does.

@@ -14,6 +14,20 @@
 #include "tests/support/headless.h"
 
 using petapp::parseScript;
+
+namespace {
+
+// The objects `dump time` wrote to petapp's output, in order. A dump behind a command shows
+// whether the script went on after it; one in front shows that the script got that far.
+std::vector<nlohmann::json> timeDumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("{\"dateTime\"")) dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
+
+}  // namespace
 
 TEST(ScriptTest, ErrorsNameTheLine) {
     struct Case {
@@ -140,11 +154,12 @@
     const Case cases[] = {
         {"mic wav " + dir.string() + "\n", "WAV \"" + dir.string() + "\": cannot open the file: is a directory"},
         {"mic wav /dev/zero\n", "WAV \"/dev/zero\": cannot open the file: is not a regular file"},
-        {"clock +86400\n", "line 1: clock: cannot move the date +86400 from 9999-12-31T00:00:00"},
+        {"clock +86400\n", "line 2: clock: cannot move the date +86400 from 9999-12-31T00:00:00"},
         {"pause 86400\n", "Engine: cannot pause for 86400 seconds; the date would pass 9999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "s.txt") << c.script;
+        // A dump on each side of the command, which is line 2: only the first may be written.
+        std::ofstream(dir / "s.txt") << "dump time\n" << c.script << "dump time\n";
         int status = 0;
         std::string out =
             testing_support::runPetapp("--headless --date 9999-12-31T00:00:00 --data-dir " + (dir / "data").string() +
@@ -152,6 +167,7 @@
                                        status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.script << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.script << out;
+        EXPECT_EQ(timeDumps(out).size(), 1u) << c.script << out;
     }
     std::filesystem::remove_all(dir);
 }
@@ -164,10 +180,7 @@
                                                      (dir / "data").string() + " --script " + (dir / "s.txt").string(),
                                                  status);
     ASSERT_EQ(status, 0) << out;
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("{\"dateTime\"")) dumps.push_back(nlohmann::json::parse(line));
+    auto dumps = timeDumps(out);
     ASSERT_EQ(dumps.size(), 2u) << out;
     const int64_t frames = dumps[1]["frame"].get<int64_t>() - dumps[0]["frame"].get<int64_t>();
     EXPECT_EQ(frames, 108000);
@@ -177,6 +190,83 @@
     ASSERT_TRUE(pf::DateTime::parse(dumps[0]["dateTime"].get<std::string>(), before));
     ASSERT_TRUE(pf::DateTime::parse(dumps[1]["dateTime"].get<std::string>(), after));
     EXPECT_EQ(after.ticks() - before.ticks(), 3600 * pf::kTicksPerSecond);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PetappTest, AScriptWithABadLineRunsNoneOfItsCommands) {
+    auto dir = testing_support::makeTempDir("petapp-badline");
+    const std::string args =
+        "--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "s.txt").string();
+    struct Case {
+        std::string line;  // the script's third, after two good ones
+        std::string message;
+    };
+    const Case cases[] = {
+        {"jump 3", "line 3: unknown command \"jump\""},
+        {"tap 10", "line 3: tap takes 2 number(s)"},
+        {"wait nan", "line 3: wait: \"nan\" is not a number"},
+        {"frames 2.5", "line 3: frames takes a whole number from 0 to 2147483647"},
+        {"dump everything", "line 3: dump takes prefs, scene, ui or time"},
+        {"screenshot out.jpg", "line 3: screenshot takes one FILE.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(dir / "s.txt") << "dump time\nframes 1\n" << c.line << "\n";
+        int status = 0;
+        std::string out = testing_support::runPetapp(args, status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_TRUE(timeDumps(out).empty()) << out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PetappTest, ARefusedCommandLineRunsNoneOfTheScript) {
+    auto dir = testing_support::makeTempDir("petapp-refused");
+    std::ofstream(dir / "s.txt") << "dump time\n";
+    const std::string args =
+        "--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "s.txt").string();
+    struct Case {
+        std::string option;
+        bool runs;
+    };
+    const Case cases[] = {
+        // An accepted one first: a dump missing from the others is their option's doing.
+        {"--screen 270x480", true},
+        {"--assets-check", false},
+        {"--seconds nan", false},
+        {"--date 0000-06-01T00:00:00", false},
+        {"--screen 0x10", false},
+        {"--dpi 0", false},
+        {"--app-id single", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        int status = 0;
+        std::string out = testing_support::runPetapp(args + " " + c.option, status);
+        EXPECT_EQ(status == 0, c.runs) << out;
+        EXPECT_EQ(timeDumps(out).size(), c.runs ? 1u : 0u) << out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PetappTest, QuitEndsAScriptWhereItStands) {
+    auto dir = testing_support::makeTempDir("petapp-quit");
+    for (bool quits : {true, false}) {
+        SCOPED_TRACE(quits);
+        std::ofstream(dir / "s.txt") << "dump time\nframes 5\ndump time\n"
+                                     << (quits ? "quit\n" : "") << "frames 7\ndump time\n";
+        int status = 0;
+        std::string out = testing_support::runPetapp(
+            "--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "s.txt").string(), status);
+        EXPECT_EQ(status, 0) << out;
+        auto dumps = timeDumps(out);
+        ASSERT_EQ(dumps.size(), quits ? 2u : 3u) << out;
+        EXPECT_EQ(dumps[1]["frame"].get<int64_t>() - dumps[0]["frame"].get<int64_t>(), 5);
+        if (!quits) {
+            EXPECT_EQ(dumps[2]["frame"].get<int64_t>() - dumps[1]["frame"].get<int64_t>(), 7);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -222,7 +312,7 @@
     auto dir = testing_support::makeTempDir("petapp-shot");
     const std::string shot = (dir / "home.png").string();
     std::ofstream(dir / "s.txt") << "wait 1\nscreenshot " << shot << "\nscreenshot " << dir.string()
-                                 << "/missing/x.png\nwait 1\n";
+                                 << "/missing/x.png\nwait 1\ndump time\n";
     int status = 0;
     for (const char* extra : {"", " --render"}) {
         SCOPED_TRACE(extra);
@@ -235,6 +325,7 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(out.find("line 3: screenshot: " + dir.string() + "/missing/x.png was not written"), std::string::npos)
             << out;
+        EXPECT_TRUE(timeDumps(out).empty()) << out;
         auto picture = pf::Texture::load(shot);
         ASSERT_NE(picture, nullptr) << out;
         EXPECT_EQ(picture->width, 270);
